The three PKCS#1 v1.5 digests are each described twice as loose arguments. The signing call and the verify call separately repeat the prefix, its length, the digest length and the hash function, and only a comment asks people to keep them in step. Describe each digest once, for both directions, and let the build fail if a prefix does not fit its digest length. Also, a modulus too narrow for the digest should be refused before the message is hashed or the signature is opened, because that work is wasted today. Signatures, return values, the zeroed output on a refused signing and the public signatures stay as they are.

The sized entry points carry the knowledge about a digest in their argument lists. `RsaPkcs1Sign256` passes `kPrefix256, 19, 32, Sha256Digest`, and `RsaPkcs1Verify256` passes the same four values again. The same holds for 384 and 512, so there are six lists for three facts. The comment in `RsaPkcs1Sign256` admits this: the four values "must change together, here and in the matching verify call".

Nothing enforces that comment. If someone pairs `kPrefix384` with a length of 32, the code compiles and signs, and the result is a block that no other implementation accepts. If the same slip is made in both directions, a round-trip test inside the program even passes. I want the four values to sit in one object that both directions read.

There is a second effect of having no common description. Whether a digest fits a modulus depends only on `k`, `prefixLength` and `hashLength`, yet the test for it sits inside `BuildPkcs1`, which needs the finished hash as an argument. Signing therefore calls `hash` over the entire message before it learns that the key is too narrow. Verification goes further: it runs `RsaPrimitive` on the signature, then hashes, and only then has `BuildPkcs1` refuse.

Take `RsaPkcs1Sign512` with a 64-byte modulus. Today the message is hashed, 64 bytes are allocated, and `BuildPkcs1` compares 64 with 19 + 64 + 11 = 94 and returns false. `out` is then filled with 64 zero bytes and the caller gets false. With `RsaPkcs1Verify512` on the same key and a 64-byte signature, a complete modular exponentiation can come before the same inevitable false.

My plan is a small `DigestScheme` struct in the anonymous namespace with `prefix`, `prefixLength`, `hashLength` and `hash`, and three constants of that type. Two internal functions, `SignWith` and `VerifyWith`, take a scheme by reference. Each sized entry point then names one constant, so a signing call and its verify call cannot disagree about any of the four values.

The constants also make a compile-time check possible. A DigestInfo prefix already states its own sizes: byte 1 counts everything after itself, including the hash, and the last prefix byte is the length of the hash. For SHA-256 that is 0x31 = 49 = 19 - 2 + 32 and 0x20 = 32. For SHA-384 it is 0x41 = 65 with 0x30 = 48, and for SHA-512 it is 0x51 = 81 with 0x40 = 64. A `static_assert` per scheme compares these bytes with the declared lengths, so the wrong pairing from my earlier example stops the build.

That check needs the prefix tables to be readable in a constant expression, so they become `constexpr` instead of `const`. Their bytes do not change. The continuation lines only move to stay aligned under the opening brace.

The width test moves into `SchemeFits`, which takes a scheme and `k`. It keeps the conditions that exist now: a non-null prefix, no negative length, a digest of at most 64 bytes, and `k` no smaller than prefix plus hash plus 11. Since everything it needs is known before the message is touched, both directions can ask it first. `BuildPkcs1` then has nothing left to refuse, so it returns `void`, and it can hash the message itself. That also puts the local digest buffer and its `SecureZero` in one function instead of two.

I considered moving only the width test and leaving the argument lists alone. That would remove the wasted work, but the test would need the same loose integers, and the duplication that causes the maintenance risk would stay. I also considered letting the hash function write straight into the padded block, which would save the local buffer. However, `RsaPkcs1Sign` accepts any `RsaHashFn`, and a caller may use only the leading `hashLength` bytes of a longer digest. The separate 64-byte buffer supports that today, so I keep it.

`RsaPkcs1Sign` and `RsaPkcs1Verify` are declared in the header with the separate arguments, so they must stay callable in that form. They become thin functions that pack their arguments into a `DigestScheme` and forward it. A scheme built this way at run time has no `static_assert` behind it, which is right, because its prefix is the caller's own. `SchemeFits` still examines its pointer and lengths.

The signing failure path needs care. Today a refusal for width comes after `k` is known, so the caller finds `k` zero bytes in `out`. An early `return false` would lose that. Instead, `SignWith` allocates `em` only when the scheme fits and otherwise leaves it null, so a narrow modulus follows the same path as a failed allocation: `ok` is false, the `memset` runs, and `Release` gets a null pointer, which it already gets today when `ZAlloc` fails. With the 64-byte key from before, `out` still holds 64 zeros and the result is still false, but no hash is computed.

Verification has no output to clear, so there the question joins the check of `sigLength` against `k` and returns before either buffer is allocated. For a modulus that is wide enough, the existing order remains: the signature is opened first, and only a value that `RsaPrimitive` accepts costs a hash. The comparison is still a full `ConstantTimeEqual` over `k` bytes of a freshly built block.

For a usable key the bytes are the same. With `k` = 256 and SHA-256, the tail is 19 + 32 = 51 bytes, the 0xFF run is 202 bytes, the zero sits at 204, the prefix at 205 and the hash at 224, before and after. This matters because the TLS 1.2 handshake signs its transcript through these functions and the certificate code verifies with them, so peers depend on the exact block. The one difference a caller could observe is that a hash function passed to the general form is no longer called when the block cannot be built.

A test should pin that difference down. It can pass a counting hash function to `RsaPkcs1Sign` with a modulus one byte below the minimum, and expect false, zeroed output and a count of zero. For the SHA-256 values the minimum is 19 + 32 + 11 = 62, so 61 bytes is the refused width, and 62 must still reach the hash. The same counter works for `RsaPkcs1Verify` with a signature as wide as the narrow modulus. Known signatures for all three digests, signed and verified through the sized functions, guard the unchanged bytes.

@@ -3,8 +3,8 @@
  * message, lays the digest out as a padded block as wide as the modulus and passes it through
  * RsaPrimitive; verification passes the signature through the same primitive and compares the
  * result with a block built afresh. RsaPrimitive tries the key's factors first and falls back to n
- * and exponent when there are none to use. The sized entry points at the end only choose prefix,
- * digest length and hash function.
+ * and exponent when there are none to use. Prefix, digest length and hash function of one digest
+ * form a DigestScheme; the sized entry points at the end only name theirs.
  */
 #include "ZClasses/Crypto/PublicKey/ZRsa.h"
 
@@ -20,12 +20,37 @@
 namespace {
 
 // DigestInfo prefixes of RFC 8017 section 9.2, note 1.
-const uint8_t kPrefix256[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const uint8_t kPrefix384[19] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-const uint8_t kPrefix512[19] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+constexpr uint8_t kPrefix256[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr uint8_t kPrefix384[19] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                    0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr uint8_t kPrefix512[19] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                    0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// The digest buffer in BuildPkcs1; SHA-512 fills it completely.
+constexpr int kMaxHashLength = 64;
+
+// What one digest brings to the padded block. Signing and verification read the same scheme.
+struct DigestScheme {
+  const uint8_t* prefix;
+  int prefixLength;
+  int hashLength;
+  RsaHashFn hash;
+};
+
+// The narrowest modulus for each is 19 + hashLength + 11 bytes: 62, 78 and 94.
+constexpr DigestScheme kScheme256 = {kPrefix256, 19, 32, Sha256Digest};
+constexpr DigestScheme kScheme384 = {kPrefix384, 19, 48, Sha384Digest};
+constexpr DigestScheme kScheme512 = {kPrefix512, 19, 64, Sha512Digest};
+
+// A prefix states its own sizes: byte 1 counts all that follows it, hash included, and the last
+// byte is the length of the hash.
+constexpr bool PrefixMatches(const DigestScheme& s) {
+  return s.prefix[1] == s.prefixLength - 2 + s.hashLength && s.prefix[s.prefixLength - 1] == s.hashLength;
+}
+static_assert(PrefixMatches(kScheme256), "SHA-256 prefix and digest length disagree");
+static_assert(PrefixMatches(kScheme384), "SHA-384 prefix and digest length disagree");
+static_assert(PrefixMatches(kScheme512), "SHA-512 prefix and digest length disagree");
 
 bool Present(const ZBigInt* v) { return !BigIntIsEmpty(v) && v->mag && BigIntLength(v) > 0; }
 
@@ -39,20 +64,27 @@
   ZFree(p);
 }
 
-// EM = 00 01 FF.. 00 prefix hash; false when k is too small.
-bool BuildPkcs1(uint8_t* em, int k, const uint8_t* prefix, int prefixLength, const uint8_t* hash,
-                int hashLength) {
-  // The 11 is three fixed bytes plus at least eight of 0xFF. With k = 256 and a 19 + 32 byte tail,
-  // the 0xFF run is 202 bytes, the zero sits at 204, the prefix at 205 and the hash at 224.
-  if (!prefix || prefixLength < 0 || hashLength < 0 || k < prefixLength + hashLength + 11) return false;
-  int t = prefixLength + hashLength;
+// Whether a block of k bytes can hold the scheme; needs neither the message nor its hash. The 11 is
+// three fixed bytes plus at least eight of 0xFF.
+bool SchemeFits(const DigestScheme& scheme, int k) {
+  return scheme.prefix && scheme.prefixLength >= 0 && scheme.hashLength >= 0 &&
+         scheme.hashLength <= kMaxHashLength && k >= scheme.prefixLength + scheme.hashLength + 11;
+}
+
+// EM = 00 01 FF.. 00 prefix hash(msg). Only for a scheme and k that SchemeFits accepts.
+void BuildPkcs1(uint8_t* em, int k, const DigestScheme& scheme, const void* msg, int length) {
+  uint8_t h[kMaxHashLength] = {};
+  scheme.hash(msg, length, h);
+  // With k = 256 and a 19 + 32 byte tail, the 0xFF run is 202 bytes, the zero sits at 204, the
+  // prefix at 205 and the hash at 224.
+  int t = scheme.prefixLength + scheme.hashLength;
   em[0] = 0;
   em[1] = 1;
   memset(em + 2, 0xFF, size_t(k - t - 3));
   em[k - t - 1] = 0;
-  memcpy(em + k - t, prefix, size_t(prefixLength));
-  memcpy(em + k - hashLength, hash, size_t(hashLength));
-  return true;
+  memcpy(em + k - t, scheme.prefix, size_t(scheme.prefixLength));
+  memcpy(em + k - scheme.hashLength, h, size_t(scheme.hashLength));
+  SecureZero(h, sizeof h);
 }
 
 }  // namespace
@@ -101,79 +133,85 @@
   for (ZBigInt* v : all) BigIntFree(v);
 }
 
-bool RsaPkcs1Sign(const ZRsaKey* key, const void* msg, int length, const uint8_t* prefix, int prefixLength,
-                  int hashLength, RsaHashFn hash, uint8_t* out) {
+namespace {
+
+bool SignWith(const DigestScheme& scheme, const ZRsaKey* key, const void* msg, int length, uint8_t* out) {
   // A null message is allowed only with length 0. Refusals up to the check of k leave out
   // untouched, because its size is not known before.
   if (!out || !key || (!msg && length > 0) || length < 0 || !Present(&key->n) || !Present(&key->exponent))
     return false;
   int k = ModulusBytes(key);
   if (k <= 0) return false;
-  uint8_t h[64] = {};
-  hash(msg, length, h);
-  uint8_t* em = static_cast<uint8_t*>(ZAlloc(size_t(k)));
-  // The order matters: the hashLength bound keeps BuildPkcs1 from reading past h, and the
-  // primitive runs only on a complete block.
-  bool ok = em && hashLength <= 64 && BuildPkcs1(em, k, prefix, prefixLength, h, hashLength) &&
-            RsaPrimitive(key, em, k, out);
+  // A modulus too narrow for the scheme leaves em null, so it costs no hashing of the message and
+  // fails like a refused allocation.
+  uint8_t* em = SchemeFits(scheme, k) ? static_cast<uint8_t*>(ZAlloc(size_t(k))) : nullptr;
+  bool ok = em != nullptr;
+  if (ok) {
+    BuildPkcs1(em, k, scheme, msg, length);
+    ok = RsaPrimitive(key, em, k, out);
+  }
   // After any later failure the caller finds k zero bytes in out instead of a partial signature.
   if (!ok) memset(out, 0, size_t(k));
   Release(em, size_t(k));
-  SecureZero(h, sizeof h);
   return ok;
 }
 
-bool RsaPkcs1Verify(const ZRsaKey* key, const void* msg, int length, const uint8_t* sig, int sigLength,
-                    const uint8_t* prefix, int prefixLength, int hashLength, RsaHashFn hash) {
+bool VerifyWith(const DigestScheme& scheme, const ZRsaKey* key, const void* msg, int length,
+                const uint8_t* sig, int sigLength) {
   if (!sig || sigLength < 1 || (!msg && length > 0) || length < 0 || !key || !Present(&key->n) ||
       !Present(&key->exponent))
     return false;
   int k = ModulusBytes(key);
   // The signature must be exactly as wide as the modulus; one with its leading zero bytes stripped
   // is refused.
-  if (k <= 0 || sigLength != k || hashLength > 64) return false;
+  if (k <= 0 || sigLength != k) return false;
+  // No signature can be valid under a modulus too narrow for the scheme, so none is opened.
+  if (!SchemeFits(scheme, k)) return false;
   uint8_t* m = static_cast<uint8_t*>(ZAlloc(size_t(k)));
   uint8_t* expected = static_cast<uint8_t*>(ZAlloc(size_t(k)));
-  uint8_t h[64] = {};
   // The signature is opened first, so a value the primitive rejects costs no hashing of the
   // message.
   bool ok = m && expected && RsaPrimitive(key, sig, k, m);
   if (ok) {
-    hash(msg, length, h);
     // The whole expected block is rebuilt and compared, not parsed, so a short 0xFF run, a changed
     // prefix or extra bytes after the hash cannot match.
-    ok = BuildPkcs1(expected, k, prefix, prefixLength, h, hashLength) && ConstantTimeEqual(m, expected, k);
+    BuildPkcs1(expected, k, scheme, msg, length);
+    ok = ConstantTimeEqual(m, expected, k);
   }
   Release(m, size_t(k));
   Release(expected, size_t(k));
-  SecureZero(h, sizeof h);
   return ok;
 }
 
+}  // namespace
+
+// The general forms take the parts of a scheme from the caller.
+bool RsaPkcs1Sign(const ZRsaKey* key, const void* msg, int length, const uint8_t* prefix, int prefixLength,
+                  int hashLength, RsaHashFn hash, uint8_t* out) {
+  return SignWith({prefix, prefixLength, hashLength, hash}, key, msg, length, out);
+}
+bool RsaPkcs1Verify(const ZRsaKey* key, const void* msg, int length, const uint8_t* sig, int sigLength,
+                    const uint8_t* prefix, int prefixLength, int hashLength, RsaHashFn hash) {
+  return VerifyWith({prefix, prefixLength, hashLength, hash}, key, msg, length, sig, sigLength);
+}
+
 bool RsaPkcs1Sign256(const ZRsaKey* key, const void* msg, int length, uint8_t* out) {
-  // Prefix, its length 19, the digest length and the hash function belong together and must change
-  // together, here and in the matching verify call. This set needs a modulus of at least 19 + 32 +
-  // 11 = 62 bytes.
-  return RsaPkcs1Sign(key, msg, length, kPrefix256, 19, 32, Sha256Digest, out);
+  return SignWith(kScheme256, key, msg, length, out);
 }
 bool RsaPkcs1Sign384(const ZRsaKey* key, const void* msg, int length, uint8_t* out) {
-  return RsaPkcs1Sign(key, msg, length, kPrefix384, 19, 48, Sha384Digest, out);
+  return SignWith(kScheme384, key, msg, length, out);
 }
 bool RsaPkcs1Sign512(const ZRsaKey* key, const void* msg, int length, uint8_t* out) {
-  // The longest digest sets the highest minimum: 19 + 64 + 11 = 94 bytes of modulus, below which
-  // signing fails.
-  return RsaPkcs1Sign(key, msg, length, kPrefix512, 19, 64, Sha512Digest, out);
+  return SignWith(kScheme512, key, msg, length, out);
 }
 bool RsaPkcs1Verify256(const ZRsaKey* key, const void* msg, int length, const uint8_t* sig, int sigLength) {
-  return RsaPkcs1Verify(key, msg, length, sig, sigLength, kPrefix256, 19, 32, Sha256Digest);
+  return VerifyWith(kScheme256, key, msg, length, sig, sigLength);
 }
 bool RsaPkcs1Verify384(const ZRsaKey* key, const void* msg, int length, const uint8_t* sig, int sigLength) {
-  return RsaPkcs1Verify(key, msg, length, sig, sigLength, kPrefix384, 19, 48, Sha384Digest);
+  return VerifyWith(kScheme384, key, msg, length, sig, sigLength);
 }
 bool RsaPkcs1Verify512(const ZRsaKey* key, const void* msg, int length, const uint8_t* sig, int sigLength) {
-  // The 64-byte digest fills h in RsaPkcs1Verify completely; a longer one would need a larger
-  // buffer there and in RsaPkcs1Sign.
-  return RsaPkcs1Verify(key, msg, length, sig, sigLength, kPrefix512, 19, 64, Sha512Digest);
+  return VerifyWith(kScheme512, key, msg, length, sig, sigLength);
 }
 
 }  // namespace zulvar
